In the audio unit's window the channel type menu opens only on a mouse click on a "Type" cell, and the messages grid has no keys of its own for adding or deleting a message. Someone working from the keyboard has to reach for the mouse or tab away from the grid. Let Alt+Down in the channels grid open the type menu of the current row, and let Insert and Delete in the messages grid do what Add and Delete do, under the same conditions. Typing inside a label must not trigger these keys. Tooltips should name them.

The type menu has one entrance in the constructor: the handler of cellClicked on strgdASM. It returns unless the column is 1, then asks ChannelTypeMenu for the channel and pops the menu up under the cell. cellClicked comes from the mouse, so moving to a "Type" cell with the arrow keys and pressing a key never reaches this handler. On the messages page, AddMessage and DeleteMessage are connected to the clicked signals of btnAddMsg and btnDeleteMsg, so a keyboard user has to leave strgdMessages to use them.

The obvious candidate for the type menu is the cellActivated signal, which Qt emits on Enter, but I reject it. This is a QDialog with push buttons, and an item view passes Enter on after emitting activated, so the same key would probably press OK as well. Space is no better, because on a label cell it starts the editor and a grid-wide key would take that away. Alt+Down is what a combo box uses to open its list, and the type cell behaves much like one. Qt probably treats it as an ordinary Down in a grid today, which is a small loss because plain Down still moves.

I use QShortcut objects owned by each grid, with the context Qt::WidgetShortcut. That context matches only while the grid itself has the keyboard. When a label is being typed, the focus belongs to the cell's editor, so Delete removes a character there and Insert adds no message. A shortcut set directly on the buttons would apply to the whole window, which is too wide for keys as common as these. I also switch auto-repeat off, so that holding a key down acts once.

For the messages I let the keys call click() on the existing buttons instead of calling AddMessage and DeleteMessage directly. UpdateButtons enables those buttons from CanAdd and CanDelete, and CanDelete is false for a default message and for the last remaining one. click() does nothing on a disabled button, so the keys inherit both conditions without repeating them. Calling DeleteMessage directly could let the key do something that the greyed button forbids.

For the menu, the popup code has to serve two callers, so I move it into a local lambda, openTypeMenu, which takes a row. Suppose row 2 is current. A click in column 1 calls ChannelTypeMenu(3) now and still does afterwards, and a click in column 2 still opens nothing. Alt+Down with row 2 current opens no menu under the present lines. Under the new ones it opens channel 3's menu, whichever column is current, because the row alone decides the channel.

There are two edge cases for that key. With no current cell, currentRow() is -1, and the handler returns before it looks up an item. The current row may also have been scrolled out of view with the wheel, and then the cell's rectangle would lie outside the viewport and the menu would open in an odd place. The key's handler therefore scrolls the "Type" cell into view first. A click needs no such step, since the user has just clicked a cell that is on the screen.

Users will notice one change: Delete on a message's label, with no editor open, probably starts editing that label today, and now it acts as the Delete button. I accept this because DeleteMessage puts a question to the user before it removes anything, and F2 or typing still opens the label. Keys nobody knows about help little, so the "Type" heading and both buttons get a tooltip naming the key. The tooltip is built from the same constant as the shortcut, so the two cannot drift apart.

A test should send Alt+Down to strgdASM with a row current and check that a menu opens for that channel, and also that a click on the label column still opens none. For strgdMessages it should check that Insert raises the message count by one and that Delete on a default message leaves the count alone. It should also check that Delete sent to an open label editor changes only the text. Shortcuts depend on focus, so the window probably has to be shown and active in such a test.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +28,26 @@
 namespace {
 using detail::kLabelLength;
 using detail::Q;
+
+// Alt+Down opens the type menu as it opens the list of a combo box.
+constexpr QKeyCombination kTypeMenuKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kAddMessageKey = Qt::Key_Insert;
+constexpr QKeyCombination kDeleteMessageKey = Qt::Key_Delete;
+
+// The key works only while the grid itself has the keyboard. While a cell is being typed in, the
+// keyboard is its editor's, so Insert and Delete keep their meaning there.
+template <class Action>
+void OnGridKey(QTableWidget* grid, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(action));
+}
+
+// "<text> (<key>)", with the key named as the desktop names it.
+QString KeyTip(const QString& text, QKeyCombination key) {
+    return QString("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // The range is also a clamp: a stored 0 shows as 1, and TakeOptions then writes 1 back to the
 // module when the user presses OK.
@@ -161,12 +182,23 @@
             [](int page) { core::CurrentHelpContext = kHelpChannels + std::max(page, 0); });
     // Rows count from 0 and the menu's channels from 1. The cell's rectangle is in viewport
     // coordinates, so the viewport maps it to the screen, and the menu opens just under the cell.
-    connect(strgdASM, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column != 1) return;
+    const auto openTypeMenu = [this](int row) {
         if (QMenu* menu = ChannelTypeMenu(row + 1))
             menu->popup(strgdASM->viewport()->mapToGlobal(
                 strgdASM->visualItemRect(strgdASM->item(row, 1)).bottomLeft()));
+    };
+    connect(strgdASM, &QTableWidget::cellClicked, this, [openTypeMenu](int row, int column) {
+        if (column == 1) openTypeMenu(row);
     });
+    // The key serves the whole row. The current row may have been scrolled away, so its cell is
+    // brought back into view before the menu is placed under it.
+    OnGridKey(strgdASM, kTypeMenuKey, [this, openTypeMenu] {
+        const int row = strgdASM->currentRow();
+        if (row < 0) return;
+        strgdASM->scrollToItem(strgdASM->item(row, 1));
+        openTypeMenu(row);
+    });
+    strgdASM->horizontalHeaderItem(1)->setToolTip(KeyTip("Choose the channel's type", kTypeMenuKey));
     // itemChanged also comes when the program itself sets a cell. ChannelEdited and MessageEdited
     // tell the two apart by filling_.
     connect(strgdASM, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { ChannelEdited(i); });
@@ -176,6 +208,11 @@
             [this](int, int, int, int) { UpdateButtons(); });
     connect(btnAddMsg, &QPushButton::clicked, this, [this] { AddMessage(); });
     connect(btnDeleteMsg, &QPushButton::clicked, this, [this] { DeleteMessage(); });
+    // The keys press the buttons instead of doing their work, so a greyed button refuses its key too.
+    OnGridKey(strgdMessages, kAddMessageKey, [this] { btnAddMsg->click(); });
+    OnGridKey(strgdMessages, kDeleteMessageKey, [this] { btnDeleteMsg->click(); });
+    btnAddMsg->setToolTip(KeyTip("Add a message", kAddMessageKey));
+    btnDeleteMsg->setToolTip(KeyTip("Delete the selected message", kDeleteMessageKey));
     // activated comes from the user's choice and not from setCurrentIndex, so PreAnnounceChanged
     // can correct the box without calling itself.
     connect(cbPreAnnounce, &QComboBox::activated, this, [this](int i) { PreAnnounceChanged(i); });
